In the argument checking of the IPC interface, what defines an argument type is spread over two separate switches: one holds the word used in rejection reasons, the other holds the test a value must pass. Adding or changing a type means keeping both in step, and the second switch also mixes plain type tests with the conditions on record classes and received descriptors. We want the word and the type test of each argument type defined together, with those two extra conditions clearly apart. Which values are accepted and the exact wording of every reason must stay as they are.

The knowledge about an argument type sits in two places today. `typeName()` maps each `ArgType` to a word such as "signed integer" or "file handle", and `check()` has a second switch over the same enumerators that decides whether a value matches. Nothing ties the two together except that somebody remembers both. For a file whose whole job is to compare values with declared types, that is the part most worth getting into one piece.

The switch in `check()` also does two different jobs through one variable. For most types it only sets `ok` from a property of the value, for example `v.isString()` or `v.isBool()`. For `Record` and `FileHandle` it also looks at something outside the value: the accepted classes in `arg.classes`, and `message.descriptorCount()`. Those two cases return their own reasons from the middle of the switch, while the generic "expected ..." reason is produced after it.

The result is control flow that needs comments to be followed. In the `Record` case, a value without a class name leaves through `break` while `ok` is still false, and a comment has to explain that this gives the generic reason. In the `FileHandle` case, the index is compared with the descriptor count first, and only afterwards does `ok` record whether there was an index at all. Both are correct, but the natural order, first the type and then the extra condition, is hidden.

I want one description per type: its word and a test on a non-null value. I call it `TypeRule`, with a `name` and an `accepts` function pointer, and `ruleFor()` returns the rule of a given `ArgType`. The tests are short lambdas that capture nothing, so they convert to plain function pointers and no `std::function` is needed. Because `accepts` takes only the value, a reader can see from its signature that a rule depends on neither the argument declaration nor the message.

The obvious alternative is an array indexed by the enum value. It would be a little more compact, but it silently relies on the rows being in the same order as the enumerators, and a missing row would only show up as a wrong lookup or a read past the end. I would have to add an ordering check to make it safe. A switch without a `default` keeps each rule next to its enumerator, and a compiler that warns about unhandled enumerators points straight at it when `ArgType` grows.

Another option is to give each rule the full signature of `check()` and let it return the reason itself. Then `Record` and `FileHandle` would fit into the same shape as the rest, but the simple types would each carry two parameters they ignore, and the generic reason would be built in many places. Only two types need more than the value, so I prefer to leave those two conditions in `check()`, where `arg` and `message` are already at hand.

With that, `check()` reads in three steps. It fetches the rule and deals with null exactly as now: null passes when `arg.optional` is set or the type is `Any`, and otherwise gives "expected ..., got nothing" with the rule's name. Next, a value that the rule does not accept gives "expected ..." at once. What remains is a small switch for `Record` and `FileHandle`, whose `default` does nothing, followed by `std::nullopt`.

Null has to stay ahead of the rules. The lambda for `Any` returns true for whatever it is given, but the other lambdas describe non-null values, and an optional string holding null would fail `isString()`. Keeping the null branch first preserves both the optional behaviour and the distinct "got nothing" wording. The comment there speaks of the type switch, which is no longer what comes next, so it has to speak of the type's rule instead.

A record shows the equivalence well. Take an argument that accepts only "VORSessionConfiguration" and a value whose class name is "Other". Today `cls` is not empty, the `std::find` over `arg.classes` fails, and the reason is "unexpected record class Other". With the rules, `accepts` is true because the class name is not empty, and the class test in the remaining switch then returns the same text. A plain string has no class name, so it gets "expected record" both ways.

For the file handle, take a record with index 3 in a message that brought 2 descriptors. The present code finds the index, sees that 3 is not below 2, and returns "file handle 3 refers to none of the 2 descriptors received". Under the new order the rule first confirms that there is an index, and the same comparison then gives the same reason. A value without an index cannot enter that comparison in either version and gives "expected file handle". The index is looked up twice for a good handle, which I accept for the sake of a clear split.

Integers need care because `Signed` and `Unsigned` overlap without being the same. The value 18446744073709551615 does not fit in a signed 64-bit integer, so `getInt()` yields nothing and a `Signed` argument gives "expected signed integer", while `Unsigned` accepts it. For -1 the outcome is the other way round. Both tests also keep the `isInteger()` condition, since the getters convert integral reals as well, and without it a real such as 2.0 would start to pass. The comment on this overlap moves along with the two tests.

The `Dict` rule keeps its second condition, `v.className().empty()`, so a record is still not accepted as a plain dictionary. `Endpoint` still relies on `IpcEndpoint::fromValue()`. For a value of `type` outside the enumerators, `typeName()` returns "?" today and `ok` stays false, so the final rule has the name "?" and a test that returns false. That keeps even this unlikely path at "expected ?" for a non-null value.

`check()` keeps its signature, and `typeName()` is local to this file, so callers have nothing to adapt. The connection that dispatches incoming calls uses the returned reason, and existing tests compare reasons as exact strings, which is why I treat the wording as fixed and resist improving any of it here. The comment at the top of the file names `typeName()` as the source of the type words, so it has to describe `ruleFor()` instead.

A test for this should go through every `ArgType` with one value that passes, one that fails and a null, and compare the full reason each time. The most useful additional cases are the ones where the order of the steps matters: a record with an empty class list, a record of a class outside the list, a non-record for a record argument, and a file handle index equal to the descriptor count. The two integer boundary values above belong there too. Such a table passes with the present code as well, which makes it a good guard for the restructuring.

@@ -2,8 +2,8 @@
  * Checks incoming calls against an operation table and runs the handler of each call that passes.
  * add() fills the table. dispatch() looks up the operation and requires an exact argument count.
  * It then runs check() on each argument in order and stops at the first failure, returning a
- * reason that names the operation and the argument index. typeName() supplies the type words used
- * in those reasons.
+ * reason that names the operation and the argument index. ruleFor() holds what defines each
+ * argument type: the type word used in those reasons and the test that a value must pass.
  */
 #include "ipc/IpcExportedInterface.h"
 
@@ -17,37 +17,48 @@
 
 namespace {
 
-const char* typeName(IpcExportedInterface::ArgType type) {
+// What defines one argument type, apart from the conditions that depend on the Arg or the message.
+struct TypeRule {
+  const char* name;                 // the type word used in reasons
+  bool (*accepts)(const Value& v);  // whether a non-null value is of this type
+};
+
+// The switch has no default, so that a compiler that warns about unhandled enumerators points here
+// when ArgType grows.
+TypeRule ruleFor(IpcExportedInterface::ArgType type) {
   using T = IpcExportedInterface::ArgType;
   switch (type) {
     case T::Any:
-      return "any";
+      return {"any", [](const Value&) { return true; }};
     case T::String:
-      return "string";
+      return {"string", [](const Value& v) { return v.isString(); }};
     case T::Signed:
-      return "signed integer";
+      // Signed needs getInt() to yield a value and Unsigned needs getUInt() to, so one integer may
+      // pass one of these tests and fail the other.
+      return {"signed integer", [](const Value& v) { return v.isInteger() && v.getInt().has_value(); }};
     case T::Unsigned:
-      return "unsigned integer";
+      return {"unsigned integer", [](const Value& v) { return v.isInteger() && v.getUInt().has_value(); }};
     case T::Number:
-      return "number";
+      return {"number", [](const Value& v) { return v.isNumber(); }};
     case T::Bool:
-      return "boolean";
+      return {"boolean", [](const Value& v) { return v.isBool(); }};
     case T::Date:
-      return "date";
+      return {"date", [](const Value& v) { return v.isDate(); }};
     case T::Data:
-      return "data";
+      return {"data", [](const Value& v) { return v.isData(); }};
     case T::Array:
-      return "array";
+      return {"array", [](const Value& v) { return v.isArray(); }};
     case T::Dict:
-      return "dictionary";
+      // A value with a class name is rejected, so Dict accepts only plain dictionaries.
+      return {"dictionary", [](const Value& v) { return v.isDict() && v.className().empty(); }};
     case T::Record:
-      return "record";
+      return {"record", [](const Value& v) { return !v.className().empty(); }};
     case T::FileHandle:
-      return "file handle";
+      return {"file handle", [](const Value& v) { return IpcMessage::fileHandleIndex(v).has_value(); }};
     case T::Endpoint:
-      return "endpoint";
+      return {"endpoint", [](const Value& v) { return IpcEndpoint::fromValue(v).has_value(); }};
   }
-  return "?";
+  return {"?", [](const Value&) { return false; }};
 }
 
 }  // namespace
@@ -63,54 +74,24 @@
 
 std::optional<std::string> IpcExportedInterface::check(const Arg& arg, const Value& v,
                                                        const IpcMessage& message) {
+  const TypeRule rule = ruleFor(arg.type);
   // A null passes for an optional argument and for Any whether or not optional is set; any other
-  // null fails here, before the type switch.
+  // null fails here, before the rule of the type is applied.
   if (v.isNull()) {
     if (arg.optional || arg.type == ArgType::Any) return std::nullopt;
-    return fmt::format("expected {}, got nothing", typeName(arg.type));
+    return fmt::format("expected {}, got nothing", rule.name);
   }
-  bool ok = false;
+  if (!rule.accepts(v)) return fmt::format("expected {}", rule.name);
+  // The value is of the declared type. Two types have a further condition, which depends on the Arg
+  // or the message and has its own reason.
   switch (arg.type) {
-    case ArgType::Any:
-      ok = true;
-      break;
-    case ArgType::String:
-      ok = v.isString();
-      break;
-    case ArgType::Signed:
-      // Signed needs getInt() to yield a value and Unsigned needs getUInt() to, so one integer may
-      // pass one of these checks and fail the other.
-      ok = v.isInteger() && v.getInt().has_value();
-      break;
-    case ArgType::Unsigned:
-      ok = v.isInteger() && v.getUInt().has_value();
-      break;
-    case ArgType::Number:
-      ok = v.isNumber();
-      break;
-    case ArgType::Bool:
-      ok = v.isBool();
-      break;
-    case ArgType::Date:
-      ok = v.isDate();
-      break;
-    case ArgType::Data:
-      ok = v.isData();
-      break;
-    case ArgType::Array:
-      ok = v.isArray();
-      break;
-    case ArgType::Dict:
-      // A value with a class name is rejected, so Dict accepts only plain dictionaries.
-      ok = v.isDict() && v.className().empty();
-      break;
     case ArgType::Record: {
       std::string_view cls = v.className();
-      // No class name means not a record; breaking with ok still false gives the generic "expected
-      // record" reason.
-      if (cls.empty()) break;
-      ok = arg.classes.empty() || std::find(arg.classes.begin(), arg.classes.end(), cls) != arg.classes.end();
-      if (!ok) return fmt::format("unexpected record class {}", cls);
+      // An empty list accepts a record of any class.
+      if (!arg.classes.empty() &&
+          std::find(arg.classes.begin(), arg.classes.end(), cls) == arg.classes.end()) {
+        return fmt::format("unexpected record class {}", cls);
+      }
       break;
     }
     case ArgType::FileHandle: {
@@ -121,15 +102,12 @@
         return fmt::format("file handle {} refers to none of the {} descriptors received", *index,
                            message.descriptorCount());
       }
-      ok = index.has_value();
       break;
     }
-    case ArgType::Endpoint:
-      ok = IpcEndpoint::fromValue(v).has_value();
+    default:
       break;
   }
-  if (ok) return std::nullopt;
-  return fmt::format("expected {}", typeName(arg.type));
+  return std::nullopt;
 }
 
 std::optional<std::string> IpcExportedInterface::dispatch(const IpcMessage& call, IpcReplier reply) const {
